The protocol engine fuzz target always hands the engine each request in a single receive call. A real serial line delivers characters in arbitrary pieces, so a frame may be cut anywhere, and no built request or block transfer is ever tried that way. Let the fuzz input also choose a line that delivers in pieces, for the mixed requests and for the whole block transfers. The engine must answer exactly as it answers the same bytes uncut, and block transfers that were cut should be counted. Uncut delivery stays possible. Existing corpus inputs may decode differently.

Today `Module::feed` advances the clock by 3, passes its whole `bytes` argument to `engine_.receive` in one call and then collects the outputs. `request` builds a complete frame with `requestFrameBytes` and goes through `feed`, so every built request reaches the engine with its STX, body, BCC pair and ETX together. A serial line gives no such promise. The operating system hands over whatever has arrived, and the boundary can fall inside a hex pair or just before the ETX.

The engine is clearly meant to cope with this. `ProtocolEngine` keeps `frame_` and `inFrame_` as members, which only makes sense if a frame may continue across `receive` calls. That carried state is what the target barely exercises. Random noise can end in the middle of a frame, but a valid frame that is cut and then correctly completed by the next feed is very unlikely to come up by chance.

The property I want is stronger than "the answers are well formed". If the engine lost a character at a boundary, it would probably send a NAK, and a NAK passes every check on a single answer. In the block step, a refused write only counts as "block refused" and leaves the step. So merely cutting the bytes could hide exactly the defect I am looking for. The answers have to be compared with those for the same bytes uncut.

That points to a twin. One engine receives every feed in one call, the other receives the same bytes in pieces, and each has its own `ModuleState`, so neither can influence the other. I move the single-engine part of `Module` into a small class, `Receiver`, which holds state, fault plan and engine, and keeps the checks on `closeLine`, on each answer's form and on the number of answers. `Module` then owns one `Receiver` that is always fed uncut and, when piece sizes were chosen, a second one.

The alternative is to keep `Module` as it is, create two of them in `LLVMFuzzerTestOneInput` and compare there. Each kind of step would then need its own comparison, and the block transfer would need one for the write and one for the read. With the twin inside `feed`, anything that goes through `feed` or `request` is compared, and the signatures of both functions stay the same. `feed` returns the uncut engine's answers, which are the ones it gives today.

The comparison needs more than `Answer` holds now. Its fields are `ack`, `data`, `cont` and `bytes`, and a NAK leaves all of them at their defaults. Take a NAK with code 0x01, which is the character 0x15, then "01", then the BCC "61", then the EOT. A NAK with code 0x03 has "03" and "63" in those places. As `Answer` values the two are identical today, although the engine means different things by them. I therefore keep the raw characters in a new member, `sent`, and default `operator==`, so the comparison covers every character. A defaulted comparison needs C++20, which the code base already requires, since its headers use `std::span`.

For the pieces I use a short list of sizes taken in turn, with the position in the list carried from one feed to the next. A single fixed size would always cut frames of the same length at the same offsets. A list that continues across feeds moves the cuts around and still costs only a few bytes of input. `drawPieces` picks zero to four sizes, each from 1 to 80. Zero sizes means an uncut line, and that is also what an exhausted input gives, because `ConsumeIntegralInRange` then returns its minimum.

The limit of 80 is deliberate. A write of `kMaxBlockBytes` carries 60 data bytes as hex pairs, which is already 120 characters before the other fields, so a full write frame always needs at least two pieces. The lower limit of 1 matters for correctness: a list with only sizes of 0 would make the loop in `feedInPieces` run forever, because no characters would be taken off the front.

Take a body of two characters, "ab", and the sizes 4 and 3. The frame is six characters: STX, the body, the BCC pair and ETX. Under the present lines the engine gets all six in one call, the count of 0x03 is one, and at most one answer is allowed. Under the new lines the uncut engine still gets exactly that. The other engine first gets four characters, ending with the first half of the BCC pair, and then the remaining two.

The existing limit on answers becomes sharper for the cut engine without any new rule. `Receiver::receive` counts 0x03 in the bytes of its own call, so the first piece in that example has a count of zero and any answer to it fails the run. This follows from what `feed` already demands, since a feed of arbitrary noise without an ETX must produce no answer today. After the second piece the collected answers must equal the uncut ones.

Time needs a decision too. I give all pieces of one feed the same `now_`, so both engines see the same clock whenever they process a frame. Generated traffic is switched off by the 0 in `EngineOptions`, so the clock should not influence answer contents anyway, but equal times leave no doubt. An empty feed is harmless: the uncut engine gets one empty call as it does now, the cut engine gets none, and neither may answer.

Both engines have to start from the same state. The input may mark one slot as absent, and at present that is written straight through `m.state()`. With two states, that access would make it easy to change one and forget the other, which would show up as a false difference. I replace it with `emptySlot`, which clears `present` in each engine that exists. The second `Receiver` sits in a `std::optional` and is built in place, because its engine refers to the state beside it and must not be moved, and because an uncut run should not pay for a second module state.

The block step builds its own `fresh` module, and it reuses the sizes drawn at the start. Drawing new ones there would often yield nothing, since a long block may already have used up the input. A block that the cut engine refuses and the uncut engine accepts now fails inside `feed` instead of passing quietly as refused. When a block comes back unchanged and at least one feed was really divided, `split()` is true and a separate counter records it, so the closing summary shows whether such transfers succeed. Having sizes is not enough for that counter, because a short frame can fit into one piece.

One side effect should be known: the sizes are drawn right after the echo choice, so stored inputs will decode to other steps than before. They remain valid inputs, but a saved reproducer may no longer reach the same path. What has to hold afterwards is that runs with no sizes check what they check today, and that runs with sizes also pin down equal answers, character for character. I expect the engine to satisfy this as it stands, given the frame state it carries, and a short fuzzing session should confirm it.

@@ -2,12 +2,16 @@
 // every kind built from the input, and whole block transfers written and read back.
 // Properties: whatever the engine answers is one well-formed frame (short acknowledgement,
 // NAK or data response with its correct BCC, ending in its one EOT), at most one per request
-// frame; a block it accepts in a write it gives back unchanged in a read.
+// frame; a block it accepts in a write it gives back unchanged in a read; bytes that arrive in
+// pieces, cut anywhere, it answers exactly as the same bytes in one piece.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/memory_line.h"
@@ -59,6 +63,9 @@
     bool data = false;
     int cont = 0;
     std::vector<std::uint8_t> bytes;
+    std::string sent;  // the whole answer, as it goes on the line
+
+    bool operator==(const Answer&) const = default;
 };
 
 Answer wellFormed(const std::string& out) {
@@ -66,6 +73,7 @@
         !out.empty() && out.back() == kEotChar && std::count(out.begin(), out.end(), kEotChar) == 1,
         "an answer ends in its one EOT");
     Answer a;
+    a.sent = out;
     if (out[0] == kNakChar) {
         require(out.size() == 6 && pairAt(out, 1) >= 0 && pairAt(out, 3) == charSum(out, 1, 3),
                 "a NAK carries a code and its BCC");
@@ -99,14 +107,14 @@
     return a;
 }
 
-class Module {
+// One engine over a module state of its own.
+class Receiver {
   public:
-    explicit Module(bool upper) : engine_(state_, faults_, sim::EngineOptions{upper, 0}) {}
-
-    // Feeds bytes; gives the answers, each checked.
-    std::vector<Answer> feed(const std::string& bytes) {
-        now_ += 3;
-        engine_.receive(bytes, now_);
+    explicit Receiver(bool upper) : engine_(state_, faults_, sim::EngineOptions{upper, 0}) {}
+
+    // Takes bytes in one call; gives the answers, each checked.
+    std::vector<Answer> receive(std::string_view bytes, std::uint32_t now) {
+        engine_.receive(bytes, now);
         const auto frames = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0x03));
         std::vector<Answer> answers;
         for (const sim::LineOutput& o : engine_.takeOutputs()) {
@@ -116,16 +124,68 @@
         require(answers.size() <= frames, "at most one answer per request frame");
         return answers;
     }
-    std::vector<Answer> request(const std::string& body) {
-        const std::vector<std::uint8_t> frame = requestFrameBytes(body);
-        return feed(std::string(frame.begin(), frame.end()));
-    }
     sim::ModuleState& state() { return state_; }
 
   private:
     sim::ModuleState state_;
     sim::FaultPlan faults_;
     sim::ProtocolEngine engine_;
+};
+
+// A module that gets every feed in one call. With piece sizes (each at least 1) a twin gets
+// the same bytes cut into pieces of those sizes, taken in turn, and must answer alike.
+class Module {
+  public:
+    Module(bool upper, std::vector<std::size_t> pieces)
+        : whole_(upper), pieces_(std::move(pieces)) {
+        if (!pieces_.empty()) {
+            cut_.emplace(upper);
+        }
+    }
+
+    // Feeds bytes; gives the answers, each checked.
+    std::vector<Answer> feed(const std::string& bytes) {
+        now_ += 3;
+        std::vector<Answer> answers = whole_.receive(bytes, now_);
+        if (cut_) {
+            require(feedInPieces(bytes) == answers, "bytes in pieces are answered as in one");
+        }
+        return answers;
+    }
+    std::vector<Answer> request(const std::string& body) {
+        const std::vector<std::uint8_t> frame = requestFrameBytes(body);
+        return feed(std::string(frame.begin(), frame.end()));
+    }
+    // No module sits in `slot`.
+    void emptySlot(int slot) {
+        whole_.state().slot[static_cast<std::size_t>(slot)].present = false;
+        if (cut_) {
+            cut_->state().slot[static_cast<std::size_t>(slot)].present = false;
+        }
+    }
+    // True once a feed has really been cut.
+    bool split() const { return split_; }
+
+  private:
+    std::vector<Answer> feedInPieces(std::string_view bytes) {
+        std::vector<Answer> answers;
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(pieces_[next_], bytes.size());
+            next_ = (next_ + 1) % pieces_.size();
+            for (Answer& a : cut_->receive(bytes.substr(0, n), now_)) {
+                answers.push_back(std::move(a));
+            }
+            bytes.remove_prefix(n);
+            split_ = split_ || !bytes.empty();
+        }
+        return answers;
+    }
+
+    Receiver whole_;
+    std::optional<Receiver> cut_;
+    std::vector<std::size_t> pieces_;
+    std::size_t next_ = 0;  // the piece size to use next
+    bool split_ = false;
     std::uint32_t now_ = 0;
 };
 
@@ -172,13 +232,28 @@
     return kAreas[in.ConsumeIntegralInRange(0, 6)];
 }
 
+// Shorter than a full block write frame, so that one is always cut.
+constexpr std::size_t kLongestPiece = 80;
+
+// The piece sizes of a line, up to four; none for a line that does not cut.
+std::vector<std::size_t> drawPieces(FuzzedDataProvider& in) {
+    std::vector<std::size_t> pieces;
+    const int count = in.ConsumeIntegralInRange(0, 4);
+    for (int k = 0; k < count; ++k) {
+        pieces.push_back(in.ConsumeIntegralInRange<std::size_t>(1, kLongestPiece));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    Module m(in.ConsumeBool());
+    const bool upper = in.ConsumeBool();
+    const std::vector<std::size_t> pieces = drawPieces(in);
+    Module m(upper, pieces);
     if (in.ConsumeBool()) {
-        m.state().slot[static_cast<std::size_t>(in.ConsumeIntegralInRange(0, 55))].present = false;
+        m.emptySlot(in.ConsumeIntegralInRange(0, 55));
     }
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const int slot = in.ConsumeIntegralInRange(0, 57);
@@ -229,7 +304,7 @@
                 }
                 // On a module of its own: a maintenance request before it may have made the
                 // next "22" transfer a library or a reply, as it should.
-                Module fresh(in.ConsumeBool());
+                Module fresh(in.ConsumeBool(), pieces);
                 const int target = slot % 56;
                 if (!writeBlock(fresh, target, area, block)) {
                     reached("block refused");
@@ -240,6 +315,9 @@
                         "a block the module accepted reads back unchanged");
                 reached(basic ? "basic block written and read back"
                               : "image written and read back");
+                if (fresh.split()) {
+                    reached("block carried in pieces");
+                }
                 break;
             }
         }
